For a non-lazy tool-call grammar, the chat render result includes a sampling grammar meant to start where the generation prompt ends. It is wrong or missing for some root rules. It comes back empty when a literal runs past the generation prompt, or when a literal uses \x, \u or \U escapes. With several top-level alternatives only the first is shortened, so the model may write text that cannot follow the prompt. We want a correct sampling grammar in these cases, and an empty one when an alternative does not start with plain literals.

The grammar that the chat library returns describes the whole reply including the generation prompt, but the prompt already ends with that text. after_generation_prompt therefore takes the generation prompt's literals off the start of the root rule. An empty string is its way of saying that it could not do so. What it returns has to be right or empty, because a wrong grammar would constrain sampling to the wrong language without any sign of it.

The present loop reads one literal at a time, appends it to consumed, and requires consumed to be a prefix of generation_prompt. That only works when the boundary between prompt and reply falls at the end of a literal. If a literal holds the end of the prompt and the beginning of the reply, consumed becomes longer than the prompt, the comparison fails, and the result is empty although the grammar is perfectly usable.

Take the rule root ::= "<a>\n<think>" body with the generation prompt <a> followed by a newline. The literal has 11 bytes once its escape is resolved, and the prompt has 4. Today the comparison sets the 11 bytes against the 4 and returns an empty string. The answer I want is root ::= "<think>" body, which means cutting the literal in its source text right after the escaped newline.

Escapes are the second gap. read_literal resolves \n, \r, \t and the escaped quote, backslash and brackets, and gives up on any other, as its comment about \x says. A root rule that starts with "\x3Ca>" and a prompt of <a> therefore gives an empty string today, although the literal says exactly <a>. With the escape resolved, root ::= "\x3Ca>" x becomes root ::= x.

The third gap is worse, because its result is wrong rather than missing. After the prompt is consumed, the rest of the line is copied as it stands, including any further alternatives. For root ::= "<a>" x | "<b>" y and the prompt <a>, the present result is root ::= x | "<b>" y. That lets the model write <b> after <a>, which the full grammar does not allow. The correct result keeps x alone, because the second alternative cannot be what the prompt has begun.

So the work has to be done per alternative, and each one has three possible outcomes. It may begin with the prompt, in which case I keep what is left of it. It may begin with literals that say something else, in which case it is dropped. Or it may begin with something I cannot read as fixed text, such as a rule reference or a group, and then the whole answer has to be empty. I express these as Start::FOLLOWS, Start::DIFFERS and Start::UNCLEAR, returned by take_off, because a plain bool would confuse the last two.

I considered expanding rule references and groups so that fewer grammars end up unclear. That would amount to a small grammar engine beside llama.cpp's own, with recursion to guard against. Another option is to feed the prompt's tokens to the grammar, as the comment says the server does, but this function hands out text and has no sampler. Working on literals at the start of each alternative stays close to what the function already does and covers the gaps I can name.

To cut inside a literal I need to know where each resolved byte comes from. read_literal therefore also fills from, which gives for every byte of the literal the position of its character in the source. The remainder is then an opening quote followed by the source from that position, so its escapes stay exactly as they were written. If the cut would land inside one escaped character that encodes to several bytes, two neighbouring entries of from are equal, and the outcome is unclear rather than a broken literal.

As far as I know GBNF, \x takes two hexadecimal digits, \u four and \U eight, and the number is a code point rather than a raw byte. read_hex therefore writes it as UTF-8: "\xE9" compares as the two bytes of é, which is how the character stands in the generation prompt. Too few digits, a character that is not a hexadecimal digit, or a value above 0x10FFFF make the literal unreadable, and the sampling grammar is then empty, as it is for any unknown escape.

Splitting at a vertical bar must not be fooled by a bar that belongs to something else. alternative_end passes over quoted literals, character classes, comments and tokens in angle brackets, and it only stops at depth zero of the parentheses. A line end at that depth closes the rule, while line breaks inside parentheses stay part of it. After ::= or a bar I also skip line breaks, since the grammar syntax allows the rule to go on there.

Repetition needs care as well. For a literal followed by ?, the present loop takes the literal off and leaves the ? at the start of the rule, which no longer parses. A starred literal may also match nothing, so a mismatch with the prompt does not prove that the alternative is impossible. For this reason take_off looks for *, +, ? or { before it compares, and answers unclear when it finds one.

One consequence deserves to be said openly. A rule such as root ::= "<a>" x | y gives root ::= x | y today and will give an empty sampling grammar, because y may itself start with the generation prompt and would need its own shortening. That loses a result which was only right by luck. If no alternative can follow the prompt, the result is empty too, just as a plain mismatch is now. Code that reads sampling_grammar probably handles the empty string already, since it is the documented answer for a root that does not fit.

For a root with one alternative made of whole, plain literals, the output stays what it is. Spaces after the last consumed literal are skipped as before, an alternative with nothing left becomes an empty literal, and the text before the body and after the rule is copied unchanged. An empty generation prompt still returns the grammar as it is. The std::min calls in the new code are the reason to include <algorithm> directly.

A test should pin the three examples above, with and without further rules after the root. It should also have a bar inside a literal, a class and a group, to show that none of them splits the rule. Two alternatives that both begin with the prompt should both survive, joined by a bar. An optional first literal, an alternative that starts with a rule name, and a malformed \x escape should each give an empty string.

@@ -4,6 +4,7 @@
 // the template's switches, and what parsing the reply needs.
 #include "chat_template.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -162,12 +163,30 @@
     return spans;
 }
 
-// The text of the GBNF string literal at text[at] ("..." with escapes), or
-// false when there is none.
-bool read_literal(const std::string& text, size_t& at, std::string& out) {
+// Appends the character whose code point the `digits` hexadecimal digits at
+// text[at] give to out, as UTF-8; false when they give none.
+bool read_hex(const std::string& text, size_t at, size_t digits, std::string& out) {
+    const std::string hex = text.substr(at, digits);
+    if (hex.size() < digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long code = std::stoul(hex, nullptr, 16);
+    if (code > 0x10FFFF) return false;
+    static const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// The text of the GBNF string literal at text[at] ("..." with escapes) and,
+// for each of its bytes, where the byte's character starts in `text`; false
+// when there is none.
+bool read_literal(const std::string& text, size_t& at, std::string& out, std::vector<size_t>& from) {
     if (at >= text.size() || text[at] != '"') return false;
     out.clear();
+    from.clear();
     for (size_t i = at + 1; i < text.size(); ++i) {
+        const size_t begin = i;
         char c = text[i];
         if (c == '"') {
             at = i + 1;
@@ -180,19 +199,81 @@
                 case 'r': c = '\r'; break;
                 case 't': c = '\t'; break;
                 case '"': case '\\': case '[': case ']': c = text[i]; break;
-                default: return false;  // \x.. and others: not taken apart here
+                case 'x': case 'u': case 'U': {
+                    const size_t digits = text[i] == 'x' ? 2 : text[i] == 'u' ? 4 : 8;
+                    if (!read_hex(text, i + 1, digits, out)) return false;
+                    from.resize(out.size(), begin);
+                    i += digits;
+                    continue;
+                }
+                default: return false;  // no escape of GBNF
             }
         }
         out += c;
+        from.push_back(begin);
     }
     return false;
+}
+
+// Where the alternative of a GBNF rule that starts at text[at] ends: at the
+// "|" after it, at the line end that closes the rule, or at the text's end.
+size_t alternative_end(const std::string& text, size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"' || c == '[' || c == '<') {  // a literal, a class, a token
+            const char close = c == '"' ? '"' : c == '[' ? ']' : '>';
+            while (++at < text.size() && text[at] != close) {
+                if (text[at] == '\\' && close != '>') ++at;
+            }
+        } else if (c == '#') {
+            while (at + 1 < text.size() && text[at + 1] != '\n') ++at;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && (c == '|' || c == '\n')) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// How an alternative starts: with the generation prompt, with other text, or
+// with something other than plain literals.
+enum class Start { FOLLOWS, DIFFERS, UNCLEAR };
+
+// Compares the start of an alternative with the generation prompt; FOLLOWS
+// sets rest to what the alternative holds after it.
+Start take_off(const std::string& alternative, const std::string& prompt, std::string& rest) {
+    size_t at = 0, taken = 0;
+    std::string literal;
+    std::vector<size_t> from;
+    while (taken < prompt.size()) {
+        if (!read_literal(alternative, at, literal, from)) return Start::UNCLEAR;
+        at = std::min(alternative.find_first_not_of(" \t", at), alternative.size());
+        // A repeated or optional literal is no fixed text.
+        if (at < alternative.size() && std::string("*+?{").find(alternative[at]) != std::string::npos)
+            return Start::UNCLEAR;
+        const size_t wanted = std::min(literal.size(), prompt.size() - taken);
+        if (literal.compare(0, wanted, prompt, taken, wanted) != 0) return Start::DIFFERS;
+        taken += wanted;
+        if (wanted < literal.size()) {  // the prompt ends inside this literal
+            if (from[wanted] == from[wanted - 1]) return Start::UNCLEAR;
+            rest = "\"" + alternative.substr(from[wanted]);
+            return Start::FOLLOWS;
+        }
+    }
+    rest = alternative.substr(at);
+    return Start::FOLLOWS;
 }
 
 // llama.cpp's tool-call grammars begin with the generation prompt, which
 // the prompt already ends with: its server feeds the prompt's tokens to the
-// grammar before sampling. The same grammar with the generation prompt's
-// literals taken off the start of its root rule, or "" when the root does
-// not start with them.
+// grammar before sampling. The same grammar with the generation prompt taken
+// off the start of each alternative of its root rule, without the
+// alternatives that start with other text; "" when none is left, or when one
+// does not start with plain literals.
 std::string after_generation_prompt(const std::string& grammar, const std::string& generation_prompt) {
     if (generation_prompt.empty()) return grammar;
     const std::string head = "root ::= ";
@@ -200,21 +281,19 @@
     start = start == std::string::npos ? (grammar.compare(0, head.size(), head) == 0 ? 0 : std::string::npos)
                                        : start + 1;
     if (start == std::string::npos) return "";
-    size_t at = start + head.size();
-    std::string consumed, literal;
-    while (consumed.size() < generation_prompt.size()) {
-        size_t next = at;
-        if (!read_literal(grammar, next, literal)) return "";
-        consumed += literal;
-        if (generation_prompt.compare(0, consumed.size(), consumed) != 0) return "";
-        at = next;
-        while (at < grammar.size() && grammar[at] == ' ') ++at;
-    }
-    size_t end = grammar.find('\n', at);
-    std::string rest = grammar.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (rest.empty()) rest = "\"\"";
-    return grammar.substr(0, start + head.size()) + rest +
-           (end == std::string::npos ? std::string() : grammar.substr(end));
+    const size_t body = start + head.size();
+    std::string left;  // what the alternatives that follow the prompt still hold
+    for (size_t at = body;; ++at) {
+        at = std::min(grammar.find_first_not_of(" \t\r\n", at), grammar.size());
+        const size_t end = alternative_end(grammar, at);
+        std::string rest;
+        const Start how = take_off(grammar.substr(at, end - at), generation_prompt, rest);
+        if (how == Start::UNCLEAR) return "";
+        if (how == Start::FOLLOWS) left += (left.empty() ? "" : " | ") + (rest.empty() ? "\"\"" : rest);
+        if (end == grammar.size() || grammar[end] == '\n')
+            return left.empty() ? "" : grammar.substr(0, body) + left + grammar.substr(end);
+        at = end;
+    }
 }
 
 common_json describe(const common_chat_params& p, const common_chat_templates* t) {
